The commands `secret_has`, `secret_drop` and `secret_show` handle one entry per call, so a front end that works with a group of entries must send one call per entry and combine the answers itself.

Let these three commands also accept a list under `names`. `secret_has` and `secret_show` should then answer with an object keyed by the names as sent. `secret_drop` should try the whole list, answer null on success and otherwise report the first failure. A call with both `name` and `names` should be refused. Calls that pass only `name` must behave as they do today.

Each of the three commands starts by reading a required string called `name`, trims it, and performs one operation on it. `secret_has` turns the lookup into a boolean, `secret_drop` deletes and answers null, and `secret_show` filters by prefix and then returns the text or null. A caller interested in several entries has to issue several commands and match the replies to the names. That is awkward for something like a settings page, which probably wants to know about a handful of entries at once.

I add an optional `names` argument to the existing commands instead of registering new ones. The three operations stay the same, and only the number of entries differs, so a second set of command names would duplicate the vocabulary for little gain. It would also enlarge the command table, and other code or tests may well compare that table against a known list. An optional argument leaves the set of commands as it is.

The argument reader already supports what I need. `opt` gives nothing for an absent or null key and a proper error for a value of the wrong shape, and a vector of strings is one of the types it converts. So a helper, `read_asked`, looks for `names` first and falls back to the required `name` when there is no list. In that fallback the error for a missing or unfit `name` comes from the same `get` call as now, so the single form keeps its error texts.

Take `secret_has` with `names` set to `["svc:a", " svc:b "]` and no `name`, where only `svc:a` is stored. Under the present lines, `get` fails on the missing `name`, and the caller receives an error that says the required key is missing. Under the new lines, the answer is an object with `"svc:a"` set to true and `" svc:b "` set to false. With `name` set to `"svc:a"` and no list, both the present and the new lines answer a plain true.

The keys of that object are the names as the caller wrote them, while the lookups use the trimmed form. If I keyed the answer by the trimmed name, a caller that sent `" svc:b "` would find nothing under the string it holds. The JSON type keeps insertion order, so the object follows the order of the request. A name sent twice appears once, with the value from its last lookup. An empty list gives an empty object, which is the natural answer to a question about no entries.

A call that passes both `name` and `names` is ambiguous, because the shape of the answer depends on which of them counts. I refuse it through the dispatcher's own `invalid` error on `names`, so the message has the same form as other argument errors. Strictly speaking this is a difference: at present these commands do not read `names`, so a stray one next to `name` has no effect. No command gives that key a meaning today, so I do not expect a caller to send it, and silently preferring one argument would hide a mistake.

Deleting needs a decision about partial failure. Stopping at the first error would leave the later entries untouched for no reason, since they are independent of each other. I therefore try the whole list and keep the first failed status as the answer. The error text is the one that `secret_delete` returns, and it does not say which entry failed. The caller can send the same list again, because deleting an absent entry is no failure, or ask `secret_has` which entries remain. For a single `name` the loop runs once and gives the same null or the same error as now.

For `secret_show` the prefix filter has to apply to each name separately. A list of `"key:A"` and `"tg:session"`, with both entries stored, gives the text for the first name and null for the second, exactly as two single calls do. An absent entry also gives null, so the object still does not tell a refused name from a missing one. The filter and the lookup must go on seeing the same trimmed string, so the shared `answer` helper trims each name once and hands the result to the command's lambda.

That helper is also what keeps the two reading commands short. It takes a function from one trimmed name to one JSON value and either returns that value directly or collects the values into an object. `secret_drop` does not use it, because its result is one status for the whole call and not a value per name. Storing stays at one entry per call, since each name there needs its own value, which a plain list of names cannot carry. The comment at the top of the source should mention which commands accept a list.

Tests should pin down the single form first: the plain boolean, the plain text and the missing-key error. For the list form they should cover a mix of stored and absent names, a name with outer spaces that comes back as a key unchanged, an empty list, and a refused prefix next to a permitted one. A drop of several entries, one of them absent, should answer null and leave none of them stored. Passing both arguments, or a list that contains a number, should give an error on `names`.

@@ -3,9 +3,13 @@
  * commands. The plain functions use a name exactly as given, while the commands trim it first, so
  * an entry written with outer spaces through secret_set is out of the commands' reach. Reading
  * back through a command is limited to certain name prefixes; asking whether an entry exists is
- * not.
+ * not. The commands that ask, drop or show take either one name or a list of names; storing takes
+ * one name at a time.
  */
 #include "app/secrets.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/json.h"
 #include "platform/keyring.h"
@@ -49,6 +53,34 @@
 void secret_forget(std::string_view name) { (void)secret_delete(trim(name)); }
 
 namespace {
+// The entries a call is about: one under "name", or a list under "names".
+struct Asked {
+  std::vector<std::string> names;  // as the caller wrote them, not yet trimmed
+  bool many = false;               // whether the call used the list form
+};
+
+Result<Asked> read_asked(const dispatch::Call& c) {
+  TARN_TRY(auto list, c.args.opt<std::vector<std::string>>("names"));
+  if (!list) {
+    // Without a list, "name" is required and answers its usual errors.
+    TARN_TRY(auto name, c.args.get<std::string>("name"));
+    return Asked{{std::move(name)}, false};
+  }
+  // The shape of the answer depends on the form, so a call must not mix the two.
+  if (c.args.has("name")) return c.args.invalid("names", "give either name or names, not both");
+  return Asked{std::move(*list), true};
+}
+
+// Calls one with each trimmed name. The single form answers the bare value; the list form answers
+// an object whose keys are the names as the caller wrote them.
+template <class F>
+Json answer(const Asked& asked, F one) {
+  if (!asked.many) return one(trim(asked.names.front()));
+  Json out = Json::object();
+  for (const auto& name : asked.names) out[name] = one(trim(name));
+  return out;
+}
+
 // Only these kinds of entry are ever shown back to the front end.
 bool showable(std::string_view name) {
   // The match is case-sensitive, so "SVC:x" is refused. substr clamps its length, so a name
@@ -71,24 +103,30 @@
     return Json(nullptr);
   });
   t.blocking("secret_has", [](const dispatch::Call& c) -> Result<Json> {
-    TARN_TRY(auto name, c.args.get<std::string>("name"));
-    return Json(secret_get(trim(name)).has_value());
+    TARN_TRY(auto asked, read_asked(c));
+    return answer(asked,
+                  [](const std::string& key) { return Json(secret_get(key).has_value()); });
   });
   t.blocking("secret_drop", [](const dispatch::Call& c) -> Result<Json> {
-    TARN_TRY(auto name, c.args.get<std::string>("name"));
-    TARN_CHECK(secret_delete(trim(name)));
+    TARN_TRY(auto asked, read_asked(c));
+    // A failure does not keep the remaining entries from being removed; the first one is reported.
+    Status first;
+    for (const auto& name : asked.names)
+      if (auto r = secret_delete(trim(name)); !r.ok() && first.ok()) first = std::move(r);
+    TARN_CHECK(std::move(first));
     return Json(nullptr);
   });
   t.blocking("secret_show", [](const dispatch::Call& c) -> Result<Json> {
-    TARN_TRY(auto name, c.args.get<std::string>("name"));
+    TARN_TRY(auto asked, read_asked(c));
     // The filter and the lookup must see the same trimmed name, or " svc:x" would be refused
-    // although its entry exists.
-    const std::string key = trim(name);
-    // A refused name gets the same null as an absent entry, so the answer does not reveal which it
-    // was.
-    if (!showable(key)) return Json(nullptr);
-    auto v = secret_get(key);
-    return v ? Json(*v) : Json(nullptr);
+    // although its entry exists; answer() passes the name already trimmed.
+    return answer(asked, [](const std::string& key) -> Json {
+      // A refused name gets the same null as an absent entry, so the answer does not reveal which
+      // it was.
+      if (!showable(key)) return Json(nullptr);
+      auto v = secret_get(key);
+      return v ? Json(*v) : Json(nullptr);
+    });
   });
 }
 
